The case about the columns staying put opens the shortcut phrases beside a conversation and ends there. It compares positions, but does not check what the right column shows, and it does not go back to the information pages. We want the tests to confirm what the column shows before the first conversation, with it, behind the phrases and after them. They should also confirm that a phrase inserted while the phrases are open stays in the editor on return, and that a merchant on the customer tab gets that page back. Merchants make this round trip while answering.

The case about the columns compares geometry. It opens a conversation, keeps its rectangle, calls `ShowPhraseColumn(true)` and then checks that the navigation panel's position and the conversation's rectangle are unchanged. Those are good checks, but they concern the neighbours of the right column. What the column itself contains is only described in the comment, which says that the tabs show with the first conversation and hide behind the phrases.

The case also stops halfway. `ShowPhraseColumn` takes a bool, and the header describes it as showing the phrases instead of the information pages, or back. The columns case passes `true` and ends. If the call with `false` left the tab strip hidden, or moved the conversation, this case would still pass. The return matters because the merchant needs the buyer's information again after choosing a phrase.

The first thing I need is a way to say what the column shows. The window already offers getters for the information panel and for the page without a conversation, and `GetInfoColumn()->GetTabs()` gives the tab strip. I put the three `IsShown()` answers into one list of names, built by `RightColumn()` in the fixture. A comparison against the whole list catches a part that is missing as well as a part that shows when it should not, and a failure prints the names instead of a bare false.

I considered repeating three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each step. That would work, but with four states to check it means a dozen lines in which one inverted expectation is easy to overlook. I also considered asking the conversation panel for `GetRightColumnMode()`. That is a number the panel keeps, and it could be right while the windows are wrong, so I prefer to read the windows themselves.

The phrase area has no getter on `ChatDialog` that returns a window, so `RightColumn()` cannot name it. While the phrases show, the expected list is therefore empty: neither the tabs, nor the information pages, nor the empty page. The history panel is not included either, and the helper's comment states both limits so that nobody reads an empty list as an empty column. I use `IsShown()` rather than `IsShownOnScreen()` because the columns case does not show the top-level window first, so a test of real visibility would not describe the column.

The expected values in the columns case follow from the comment and the getters. Before the first conversation the list is `empty page`. After `InsertConversation` it is `tabs`, `information`. After `ShowPhraseColumn(true)` it is empty, and after `ShowPhraseColumn(false)` it is `tabs`, `information` again. Suppose the return forgot the tab strip: the present lines never make that call and would pass, while the new comparison would get `information` alone and fail. The position and rectangle checks are repeated after the return, because the tabs come back into the caption row, which sets where the other columns start.

The second gap is the act of using the column. The phrase case that ends just before the scroll case compares the editor's content with the dispatched text 您好，在的. I want the same dispatch made while the phrases are open, followed by the return. With the phrase 稍等，马上为您查询, the editor must hold exactly that text right after `UI_CMD_PHRASE_INSERT`, and exactly that text again once the information pages are back. This would catch a column switch that clears or rewrites the editor.

In that case I assert the empty list before the dispatch, with `ASSERT_EQ`, since otherwise the scenario is not the one its name promises. I do not assert anything about the column directly after the insertion. Whether picking a phrase should close the column is a separate decision, and a test about the editor should not settle it by accident.

The third place is the end of the case about the deferred customer view. There the merchant is back on the customer tab, two web views exist, the customer view shows and the product view does not. A trip to the phrases and back should lead to the same state. The customer view is shown once its page has loaded, and the return may load it again, so I wait for it with `PumpUntil` instead of demanding it at once. Then I check that the product view is still not shown and that there are still 2 web views, so the return makes no further view.

I leave out the same trip from the product tab. It would have to rest on when the product view becomes visible, and that still has to be checked in the column's own code. `<string>` becomes a direct include because the fixture now has a type built on `std::string`. All existing checks remain as they are, and only the comment in the columns case grows, since that case now also covers the tabs coming back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ChatWindowFixture.h"
@@ -90,6 +91,22 @@
 
     ChatPanel* Current() const { return dynamic_cast<ChatPanel*>(chat->Conversations().CurrentPanel()); }
 
+    using ColumnParts = std::vector<std::string>;
+
+    // What shows of the right column, apart from the phrases and the history: the tab strip in
+    // the caption row, the information pages, the page without a conversation.
+    ColumnParts RightColumn() const
+    {
+        ColumnParts shown;
+        if (chat->GetInfoColumn()->GetTabs()->IsShown())
+            shown.push_back("tabs");
+        if (chat->GetInfoPanel()->IsShown())
+            shown.push_back("information");
+        if (chat->GetNoUserPanel()->IsShown())
+            shown.push_back("empty page");
+        return shown;
+    }
+
     void ClickInfoTab(unsigned tab)
     {
         CloseableButtonGroup* tabs = chat->GetInfoColumn()->GetTabs();
@@ -169,6 +186,24 @@
     ui->Dispatch(&phrase);
     // The phrase alone: nothing after it goes out with the next message.
     EXPECT_EQ(Current()->GetInputView()->GetContent().GetAsMessageText(), wxString::FromUTF8("您好，在的"));
+}
+
+// The merchant takes a phrase while the phrases show, then goes back to what is known of the buyer.
+TEST_F(ChatViewsTest, APhraseTakenFromTheColumnStaysWhenTheInformationComesBack)
+{
+    Know(Buyer);
+    ASSERT_TRUE(chat->Conversations().InsertConversation(Buyer, false, true));
+    chat->ShowPhraseColumn(true);
+    ASSERT_EQ(RightColumn(), ColumnParts());
+
+    const wxString text = wxString::FromUTF8("稍等，马上为您查询");
+    VariantUiParam phrase({UI_CHAT_WINDOW, UI_CMD_PHRASE_INSERT}, wxVariant(text));
+    ui->Dispatch(&phrase);
+    EXPECT_EQ(Current()->GetInputView()->GetContent().GetAsMessageText(), text);
+
+    chat->ShowPhraseColumn(false);
+    EXPECT_EQ(RightColumn(), (ColumnParts{"tabs", "information"}));
+    EXPECT_EQ(Current()->GetInputView()->GetContent().GetAsMessageText(), text);
 }
 
 TEST_F(ChatViewsTest, ScrollLinesGoToTheViewThatSentThemWhileTheWindowIsInFront)
@@ -213,16 +248,25 @@
 TEST_F(ChatViewsTest, TheColumnsStayPutWhenTheFirstConversationOrThePhrasesShow)
 {
     // The information column's tabs sit in the caption row, which sets where the other columns
-    // start; they show with the first conversation and hide behind the phrases.
+    // start; they show with the first conversation, hide behind the phrases and come back
+    // after them.
+    EXPECT_EQ(RightColumn(), (ColumnParts{"empty page"}));
     chat->Layout();
     const wxPoint navigation = chat->GetNavigationPanel()->GetPosition();
     Know(Buyer);
     ASSERT_TRUE(chat->Conversations().InsertConversation(Buyer, false, true));
     chat->Layout();
     EXPECT_EQ(chat->GetNavigationPanel()->GetPosition(), navigation);
+    EXPECT_EQ(RightColumn(), (ColumnParts{"tabs", "information"}));
     const wxRect conversation = chat->Conversations().CurrentPanel()->GetRect();
 
     chat->ShowPhraseColumn(true);
+    EXPECT_EQ(RightColumn(), ColumnParts());
+    EXPECT_EQ(chat->GetNavigationPanel()->GetPosition(), navigation);
+    EXPECT_EQ(chat->Conversations().CurrentPanel()->GetRect(), conversation);
+
+    chat->ShowPhraseColumn(false);
+    EXPECT_EQ(RightColumn(), (ColumnParts{"tabs", "information"}));
     EXPECT_EQ(chat->GetNavigationPanel()->GetPosition(), navigation);
     EXPECT_EQ(chat->Conversations().CurrentPanel()->GetRect(), conversation);
 }
@@ -294,6 +338,13 @@
     ASSERT_TRUE(PumpUntil([&] { return WebViewsUnder(chat) == 2; }));
     EXPECT_TRUE(PumpUntil([&] { return chat->GetInfoColumn()->GetCustomerView()->IsShown(); }));
     EXPECT_FALSE(chat->GetInfoColumn()->GetProductView()->IsShown());
+
+    // The phrases and back: the customer page again, in the view it had.
+    chat->ShowPhraseColumn(true);
+    chat->ShowPhraseColumn(false);
+    EXPECT_TRUE(PumpUntil([&] { return chat->GetInfoColumn()->GetCustomerView()->IsShown(); }));
+    EXPECT_FALSE(chat->GetInfoColumn()->GetProductView()->IsShown());
+    EXPECT_EQ(WebViewsUnder(chat), 2) << "the return makes no further view";
 }
 
 // An idle window must leave the loop asleep: each wake costs the toolkit a walk over every
